The position tests set up standard games alone, although the position code also plays Chess960. There, castling rights may name a rook by its file, castling is written as the king taking its rook, and king and rook may start away from their usual squares. A mistake in any of this passes these tests unnoticed.

Please cover Chess960 here: castling moves and rights, which castlings are legal, FEN and move text both ways, move lists, refused set-ups that leave the game untouched, and the game-end lines. Existing checks must stay as they are.

The `setUp` wrapper in this file takes a FEN and an optional move list and passes both to the shared helper together with `testStack`. It has no parameter for the kind of game. That shared helper calls `setPositionFromFen` without its `chess960` argument, which defaults to false, so a position set up through the wrapper is a standard one.

Chess960 is not a small variation for the position code. `Position` carries a `chess960` flag and a `castlingRooks` word, the castling words store the rook's distance from its corner, and the keys have separate values for rooks that start off the corner. The text functions change as well: rights are written by rook file, and castling is written as the king taking its rook. These are paths that a standard game hardly enters, so a mistake in them shows up only if a test sets up such a game.

I start with a second wrapper, `setUp960`, next to the existing one. It calls `newGame` and `setPositionFromFen` with the Chess960 argument set and otherwise reports failures in the same form. The alternative is a flag on `setUp`, but a bare `true` at the end of a call says little to a reader, and the shared helper in the support header would have to change too. A separate name keeps the existing calls as they are. I put one Chess960 starting array beside it, because three of the tests use it.

For make-move, the interesting cases are those where the start and destination squares overlap. The king and rook may swap squares, the king may already stand on g1 or c1, the rook may already stand on d1, or the king may have to pass over its own castling rook. A make-move that clears and sets squares in the wrong order loses a piece in exactly these cases. I therefore compare the whole FEN after the move instead of checking single squares.

Take `4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1` with `f1g1`. Through the present wrapper this set-up is refused, because a standard game reads only the standard castling set-up, so the test cannot even state the question. Through `setUp960` the move is king-side castling, and the expected result is `4k3/8/8/8/8/8/8/1R3RK1 b - - `, with king and rook exchanged. The same loop compares the key, the pawn key and both scores with their from-scratch values, and the child's key with `keyAfterMove`, since all of these are kept up incrementally.

Rights deserve their own table. With rooks on b1 and g1 and Black's on b8 and g8, `b1b8` takes one castling rook and moves another, which leaves the king-side right on each side: 0x22 from the new side to move's view. The extra case has a second white rook on a1 that castles with nobody. Moving it must leave 0x33, while code that tied the queen-side right to the corner square would drop a right there.

Legality has more ways to go wrong than in standard chess. The squares that must be empty depend on both paths, and the squares that must be safe depend on the king's path alone. I include a king already on g1 with f1 attacked, which may castle because the king never crosses f1. I also include a knight on b1 that blocks only the rook's way. The subtlest case is `rRK4R` on the first rank, where the rook on b1 shields the king from a black rook on a1. The king stays on c1, but castling takes the shield away, so it is illegal.

That last case is why I ask for legal moves and not just for the quiet list. `leavesKingInCheck` builds its occupancy from the `from` and `to` squares of the move, and for a king that stays on c1 this leaves the rook on b1 in place, so that test alone does not see the attack. The rejection has to come from the castling check in the generator. I compare `legalMoves`, `isLegalMove` and the count from `countLegalMoves`, because the three are documented to agree and the count is worked out without listing the moves.

For FEN, the shared position file gives a broad check at little cost. A standard position read as a Chess960 game should have the same key, the same rights and the same legal moves, since the rook-file keys are zero for corner files. Only the castling field of the printed text differs, with `KQkq` becoming `HAha`. I translate the letters that are present and leave a dash alone. I then read the translated text back, so that both notations are shown to mean the same position.

The existing field checks read `Kq` as 0x12 with White to move and 0x21 with Black to move, but say nothing about which rook a right belongs to. I extend them with `castlingRookFile`. In a position with white rooks on a1, b1 and g1, `GBgb` names the b-file rook, while `KQkq` must choose the outermost one and print as `GAgb`. A further position with Black to move gives the two sides different rook files, which catches a swap of own and opponent bytes.

Move text needs both directions. Reading `f1g1` with a castling rook on g1 gives the castling word, while `f1e1` stays an ordinary king move. Writing depends on the game: the same word prints as `e1g1` in a standard game and as `e1h1` in a Chess960 game. The rook square is also printed in a standard game whenever the king is off the e-file or the rook is off its corner, so I pin those two cases too.

One test plays a list from the starting array in which both sides castle and the knights then go out and back. Castling is neither a capture nor a pawn move, so the stack should stand at slot 8 with a halfmove clock of 8 and one repetition. In the game-end table I add a flag that defaults to false, so the present rows need no change. The two new rows are a third occurrence after castling, and a mate in which queen-side castling brings the rook to d1 against a king on d8.

Refused set-ups matter as much as accepted ones, because the function promises to leave the stack untouched. The test already has an `unchanged` check that compares the current pointer and all slots, so I reuse it. The refused texts name a file without a rook, a bishop instead of a rook, a king off its first rank, a missing king-side rook and an unknown letter. I also require that a standard game refuses the valid Chess960 set-up, and that two illegal castlings in a move list fail: one is blocked by the knight on g1, and the other comes after the king has moved and returned.

What I leave out is a case where the headers leave room for more than one reading, namely whether `e1g1` is also accepted as castling text inside a Chess960 game. One description in the headers speaks of the king's step, another only of the king taking its rook. A test should not settle that by accident. Apart from the new flag in the game-end table and the choice of wrapper that depends on it, the present checks are not altered.

@@ -1,5 +1,6 @@
 // Make-move, the generators, FEN and move text, and the game-end lines on
-// hand-made positions; perft_test.cpp walks whole trees.
+// hand-made positions, in standard chess and in Chess960; perft_test.cpp walks
+// whole trees.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,18 @@
 }
 
 Position& setUp(const char* fen, const char* moves = nullptr) { return setUp(testStack, fen, moves); }
+
+// A Chess960 starting array: king on the f-file, rooks on the e- and h-files.
+const char* const START_960 = "bqnbrknr/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKNR w HEhe - 0 1";
+
+// The same for a Chess960 game: rights may name rook files, and castling is
+// written as the king taking its rook.
+Position& setUp960(const char* fen, const char* moves = nullptr)
+{
+    newGame(testStack, true);
+    EXPECT_EQ(setPositionFromFen(testStack, fen, moves, true), 1) << fen << " " << (moves ? moves : "");
+    return *testStack.current;
+}
 
 // Plays coordinate moves one by one on the stack (no collapse).
 Position& play(std::initializer_list<const char*> moves)
@@ -97,6 +110,70 @@
         const Position& child = *makeMove(pos, textToMove(pos, c.move));
         EXPECT_EQ(child.castling, c.rights) << c.fen << " " << c.move;
         EXPECT_EQ(child.key, computeKey(child)) << c.move;
+    }
+}
+
+// The king lands on the g- or c-file with the rook beside it, wherever the
+// two start from.
+TEST(MakeMove, Chess960CastlingPlacesKingAndRook)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        // King and rook change places.
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1g1", "4k3/8/8/8/8/8/8/1R3RK1 b - - "},
+        // The opponent's right stays.
+        {"4k1r1/8/8/8/8/8/8/1R3KR1 w GBg - 0 1", "f1b1", "4k1r1/8/8/8/8/8/8/2KR2R1 b g - "},
+        // The king already stands on its destination.
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - "},
+        {"4k3/8/8/8/8/8/8/1RK4R w HB - 0 1", "c1b1", "4k3/8/8/8/8/8/8/2KR3R b - - "},
+        // The rook already stands on its destination.
+        {"4k3/8/8/8/8/8/8/3RK2R w HD - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR3R b - - "},
+        // The king passes over its rook.
+        {"4k3/8/8/8/8/8/8/RKR5 w CA - 0 1", "b1c1", "4k3/8/8/8/8/8/8/R4RK1 b - - "},
+        {"1r3kr1/8/8/8/8/8/8/4K3 b gb - 0 1", "f8b8", "2kr2r1/8/8/8/8/8/8/4K3 w - - "},
+    };
+    for (const Case& c : cases) {
+        Position& pos = setUp960(c.fen);
+        const Move move = textToMove(pos, c.move);
+        EXPECT_TRUE(isCastling(move)) << c.fen << " " << c.move;
+        const uint64_t keyAhead = keyAfterMove(pos, move);
+        const Position& child = *makeMove(pos, move);
+        EXPECT_EQ(fenOf(child), c.after) << c.fen << " " << c.move;
+        EXPECT_EQ(child.key, keyAhead) << c.fen;
+        EXPECT_EQ(child.key, computeKey(child)) << c.fen;
+        EXPECT_EQ(child.pawnKey, computePawnKey(child)) << c.fen;
+        EXPECT_EQ(child.scoreMg, computeScoreMg(child)) << c.fen;
+        EXPECT_EQ(child.scoreEg, computeScoreEg(child)) << c.fen;
+        EXPECT_TRUE(child.chess960) << c.fen;
+    }
+}
+
+TEST(MakeMove, Chess960CastlingRights)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        int rights;  // relative to the new side to move
+    };
+    const char* both = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1";
+    const Case cases[] = {
+        {both, "b1b8", 0x22},  // takes b8 and leaves b1
+        {both, "g1g8", 0x11},  // takes g8 and leaves g1
+        {both, "b1b2", 0x23},
+        {both, "g1g2", 0x13},
+        {both, "f1e1", 0x03},
+        {both, "f1g1", 0x03},  // castling
+        {"1r3kr1/8/8/8/8/8/8/RR3KR1 w GBgb - 0 1", "a1a2", 0x33},  // a corner rook without a right
+    };
+    for (const Case& c : cases) {
+        Position& pos = setUp960(c.fen);
+        const Position& child = *makeMove(pos, textToMove(pos, c.move));
+        EXPECT_EQ(child.castling, c.rights) << c.fen << " " << c.move;
+        EXPECT_EQ(child.key, computeKey(child)) << c.fen << " " << c.move;
     }
 }
 
@@ -160,6 +237,42 @@
         const std::vector<MoveEntry> quiets = listOf(generateQuiets, setUp(c.fen));
         EXPECT_EQ(hasMoveTo(quiets, KIND_CASTLE_KING_SIDE, G1), c.kingSide) << c.fen;
         EXPECT_EQ(hasMoveTo(quiets, KIND_CASTLE_QUEEN_SIDE, C1), c.queenSide) << c.fen;
+    }
+}
+
+// Both paths must be free but for the two castling pieces; only the king's
+// squares must be safe.
+TEST(MoveGen, Chess960Castling)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1g1", true},
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1b1", true},
+        {"3rk3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1b1", false},   // d1 attacked
+        {"3rk3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1g1", true},
+        {"1r2k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1b1", true},   // only the rook attacked
+        {"4k3/8/8/8/8/5r2/8/1R3KR1 w GB - 0 1", "f1g1", false},  // in check
+        {"4k3/8/8/8/8/5r2/8/R5KR w HA - 0 1", "g1h1", true},     // the king does not cross f1
+        {"4k3/8/8/8/8/5r2/8/R5KR w HA - 0 1", "g1a1", false},    // here it does
+        {"4k3/8/8/8/8/8/8/1RN2KR1 w GB - 0 1", "f1b1", false},   // c1 taken
+        {"4k3/8/8/8/8/8/8/RN1K3R w HA - 0 1", "d1a1", false},    // b1 in the rook's way
+        {"4k3/8/8/8/8/8/8/RKR2N2 w CA - 0 1", "b1c1", false},    // f1 taken
+        {"4k3/8/8/8/8/8/8/RKR4N w CA - 0 1", "b1c1", true},      // h1 is on neither path
+        {"4k3/8/8/8/8/8/8/rRK4R w HB - 0 1", "c1b1", false},     // uncovers the rook on a1
+        {"4k3/8/8/8/8/8/8/rRK4R w HB - 0 1", "c1h1", true},
+    };
+    for (const Case& c : cases) {
+        const Position& pos = setUp960(c.fen);
+        const Move castling = textToMove(pos, c.move);
+        const std::vector<Move> moves = legalMoves(pos);
+        EXPECT_TRUE(isCastling(castling)) << c.fen << " " << c.move;
+        EXPECT_EQ(std::binary_search(moves.begin(), moves.end(), castling), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(isLegalMove(pos, castling) != 0, c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(countLegalMoves(pos), int(moves.size())) << c.fen;
     }
 }
 
@@ -195,6 +308,29 @@
     EXPECT_EQ(count, 301);
 }
 
+// A standard position read as a Chess960 game is the same position; only its
+// castling field is written differently, by rook file.
+TEST(Fen, SharedPositionsReadAlikeAsChess960Games)
+{
+    for (const std::string& line : sharedPositions()) {
+        const Position standard = setUp(line.c_str());
+        std::string expected = fenOf(standard);
+        for (size_t at = expected.find(' ') + 3; expected[at] != ' '; at++) {
+            const size_t right = std::string("KQkq").find(expected[at]);
+            if (right != std::string::npos)
+                expected[at] = "HAha"[right];
+        }
+        // From the file's own text, then from the text by rook file.
+        for (const std::string& fen : {line, expected + "0 1"}) {
+            const Position& pos = setUp960(fen.c_str());
+            EXPECT_EQ(fenOf(pos), expected);
+            EXPECT_EQ(pos.castling, standard.castling) << fen;
+            EXPECT_EQ(pos.key, standard.key) << fen;
+            EXPECT_EQ(legalMoves(pos), legalMoves(standard)) << fen;
+        }
+    }
+}
+
 TEST(Fen, FieldsReadAsDocumented)
 {
     const Position& blackEp = setUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
@@ -211,6 +347,20 @@
             << tail;
     EXPECT_EQ(setUp("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1").castling, 0x12);
     EXPECT_EQ(setUp("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1").castling, 0x21);
+
+    // Chess960 rights name a rook's file; KQkq mean the outermost rooks.
+    const Position& inner = setUp960("1r3kr1/8/8/8/8/8/8/RR3KR1 w GBgb - 0 1");
+    EXPECT_EQ(inner.castling, 0x33);
+    EXPECT_EQ(castlingRookFile(inner, CASTLE_OWN_QUEEN), 1);
+    EXPECT_EQ(castlingRookFile(inner, CASTLE_OWN_KING), 6);
+    const Position& outer = setUp960("1r3kr1/8/8/8/8/8/8/RR3KR1 w KQkq - 0 1");
+    EXPECT_EQ(castlingRookFile(outer, CASTLE_OWN_QUEEN), 0);
+    EXPECT_EQ(fenOf(outer), "1r3kr1/8/8/8/8/8/8/RR3KR1 w GAgb - ");
+    const Position& black = setUp960("1r3kr1/8/8/8/8/8/8/R4K1R b HAgb - 0 1");
+    EXPECT_EQ(castlingRookFile(black, CASTLE_OWN_QUEEN), 1);
+    EXPECT_EQ(castlingRookFile(black, CASTLE_OWN_KING), 6);
+    EXPECT_EQ(castlingRookFile(black, CASTLE_THEIR_QUEEN), 0);
+    EXPECT_EQ(castlingRookFile(black, CASTLE_THEIR_KING), 7);
 }
 
 TEST(Fen, MoveTextBothWays)
@@ -238,6 +388,35 @@
     EXPECT_EQ(textToMove(black, nullptr), 0u);
 }
 
+TEST(Fen, Chess960CastlingTextBothWays)
+{
+    const Position& white = setUp960("4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1");
+    EXPECT_EQ(textToMove(white, "f1g1"), makeCastlingWord(true, F1, G1));
+    EXPECT_EQ(textToMove(white, "f1b1"), makeCastlingWord(false, F1, B1));
+    EXPECT_EQ(moveKind(textToMove(white, "f1e1")), KIND_KING);
+    EXPECT_EQ(moveKind(textToMove(white, "b1a1")), KIND_ROOK);
+
+    struct Case {
+        Move move;
+        int blackToMove;
+        bool chess960;
+        const char* text;
+    };
+    const Case cases[] = {
+        {makeCastlingWord(true, E1, H1), 0, false, "e1g1"},
+        {makeCastlingWord(true, E1, H1), 0, true, "e1h1"},
+        {makeCastlingWord(false, E1, A1), 1, false, "e8c8"},
+        {makeCastlingWord(false, E1, A1), 1, true, "e8a8"},
+        {makeCastlingWord(true, F1, H1), 0, false, "f1h1"},   // king off the e-file
+        {makeCastlingWord(false, E1, B1), 0, false, "e1b1"},  // rook off its corner
+    };
+    for (const Case& c : cases) {
+        char text[MOVE_TEXT_SIZE];
+        moveToText(text, c.move, c.blackToMove, c.chess960);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // Irreversible moves collapse the stack to slot 0; a long game of reversible
 // moves slides inside the stack and keeps counting repetitions.
 TEST(Fen, MoveListsCollapseAndSlideTheStack)
@@ -255,6 +434,18 @@
     EXPECT_EQ(testStack.current->repetitions, 200);
     EXPECT_EQ(testStack.current->halfmoveClock, 255);
     EXPECT_EQ(testStack.current->key, computeKey(*testStack.current));
+}
+
+// Castling is reversible for the stack and the clock: nothing collapses.
+TEST(Fen, Chess960MoveListWithCastling)
+{
+    const Position& pos = setUp960(START_960, "g1f3 g8f6 f1h1 f8h8 f3d4 f6d5 d4f3 d5f6");
+    EXPECT_EQ(fenOf(pos), "bqnbrrk1/pppppppp/5n2/8/8/5N2/PPPPPPPP/BQNBRRK1 w - - ");
+    EXPECT_EQ(testStack.current - testStack.positions, 8);
+    EXPECT_EQ(pos.halfmoveClock, 8);
+    EXPECT_EQ(pos.repetitions, 1);
+    EXPECT_EQ(pos.key, computeKey(pos));
+    EXPECT_TRUE(pos.chess960);
 }
 
 TEST(Fen, BadTextOrUnplayablePositionsChangeNothing)
@@ -291,6 +482,30 @@
     }
     EXPECT_EQ(setPositionFromFen(testStack, nullptr, nullptr), 0);
 
+    const char* const bad960Fens[] = {
+        "4k3/8/8/8/8/8/8/1R3KR1 w HB - 0 1",   // no rook on h1
+        "4k3/8/8/8/8/8/8/1R3KR1 w Gb - 0 1",   // no rook on b8
+        "4k3/8/8/8/8/8/8/1B3KR1 w GB - 0 1",   // a bishop on b1
+        "4k3/8/8/8/8/8/5K2/1R4R1 w GB - 0 1",  // king off its first rank
+        "4k3/8/8/8/8/8/8/RR3K2 w KQ - 0 1",    // no rook on the king side
+        "4k3/8/8/8/8/8/8/1R3KR1 w GX - 0 1",
+    };
+    for (const char* fen : bad960Fens) {
+        EXPECT_EQ(setPositionFromFen(testStack, fen, nullptr, true), 0) << fen;
+        EXPECT_TRUE(unchanged()) << fen;
+    }
+    // Good rights of a Chess960 game are not those of a standard one.
+    EXPECT_EQ(setPositionFromFen(testStack, "4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", nullptr), 0);
+    EXPECT_TRUE(unchanged());
+    const char* const bad960MoveLists[] = {
+        "f1h1",                                // the knight still stands on g1
+        "g1f3 g8f6 f1g1 f6g8 g1f1 g8f6 f1h1",  // the king has moved
+    };
+    for (const char* moves : bad960MoveLists) {
+        EXPECT_EQ(setPositionFromFen(testStack, START_960, moves, true), 0) << moves;
+        EXPECT_TRUE(unchanged()) << moves;
+    }
+
     const char* const badMoveLists[] = {
         "e2e5", "e2e4 zz", "e2e4 e7e5x1",
         "e2e4 e7e5 d1h5 f7f6",                           // uncovers its own king
@@ -309,6 +524,7 @@
         const char* fen;
         const char* moves;
         const char* printed;
+        bool chess960 = false;
     };
     const char* cycle = "g1f3 g8f6 f3g1 f6g8 ";
     const std::string twice = std::string(cycle) + cycle, thrice = twice + cycle;
@@ -324,9 +540,16 @@
         {"7k/8/8/8/8/8/6q1/7K w - - 0 1", nullptr, ""},  // only a capture is legal: not announced
         // Mate on the hundredth ply: both lines.
         {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", "1/2-1/2 {Draw by 50 move rule}\n1-0 {White mates}\n"},
-    };
-    for (const Case& c : cases) {
-        setUp(c.fen, c.moves);
+        // Chess960: a third occurrence after castling, and castling that mates.
+        {START_960, "g1f3 g8f6 f1h1 f8h8 f3d4 f6d5 d4f3 d5f6 f3d4 f6d5 d4f3 d5f6",
+         "1/2-1/2 {Draw by repetition}\n", true},
+        {"2rkr3/2p1p3/8/8/8/8/8/1R3K2 w B - 0 1", "f1b1", "1-0 {White mates}\n", true},
+    };
+    for (const Case& c : cases) {
+        if (c.chess960)
+            setUp960(c.fen, c.moves);
+        else
+            setUp(c.fen, c.moves);
         EXPECT_EQ(printed([] { printGameEnd(*testStack.current); }), c.printed)
             << c.fen << " " << (c.moves ? c.moves : "");
     }
